The scoped preferences tests leave gaps around the saved file. No saved file in the restore cases mixes a usable value with an unusable one, so a restore that drops a whole file over one bad entry would go unnoticed. The file's own reading and writing is only reached through a guard, and no case checks that two accounts keep their choices apart. Please cover these, including files that are too large or are not an object of texts, and check that each starting value is itself acceptable. Existing checks must stay.

The restore test is a table of file texts, an `inheritLegacy` flag and three expected values. Its rows cover a file in which all three values are unusable, a file in which all three are usable, a file with the sort mode alone, a file with a number as the sort mode, and text that is not JSON. None of these puts a usable value beside an unusable one, and that combination is the one which shows whether the keys really fall back separately.

A concrete input makes the gap clear. Take a file with the theme "nope", the sort mode "manual" and the zone "Europe/Paris", restored without inheriting. A restore that rejected the whole file because of "nope" would give "system", "daysAsc" and an empty zone. The present rows would still all pass with such a restore, because every file in them that holds an unusable value holds no usable one.

With the mixed file in the table, the expected result is "system", "manual" and "Europe/Paris" without inheriting, and "paper", "manual" and "Europe/Paris" with it. Only the theme differs between the two, because only the theme has to fall back. The documented contract of `restoreScopedPreferences` supports this: a value this computer cannot use counts as missing, and the flag decides what replaces a missing value.

The text "not json" appears only with `inheritLegacy` set to false. I want the inheriting counterpart as well, which has to leave "paper", "daysDesc" and "Asia/Tokyo" alone. An unreadable file offers no values at all, so every key is missing and each current value stays. This is a cheap row, and it completes the pair in the same way as the other unusable inputs.

The second gap is the file itself. `SyncedPreferences` has a `read` and a `write` that take a folder and need no guard. If something goes wrong in them today, the failure appears as a wrong theme after a restore, which says little about the cause. Testing them directly in a `TemporaryFolder` is more precise, and it allows inputs whose rejection a restore would hide behind default values.

For the round trip I start from a `UserDefaults` in memory that holds a theme, a sort mode and the unrelated key "syncDeviceID". `current` should return just the two preferences, because the time zone has no value and the third key is not a scoped preference. Writing those values and reading them back must give the same map. A second write with the sort mode alone must then read back as that single entry, which shows that the file is replaced and not merged.

For the unreadable files I want a control next to each kind of rejection. The object with "manual" as its sort mode must be read, and so must the same object followed by spaces amounting to half of `readLimit`. Followed by `readLimit` spaces, the file is longer than the limit by the length of the object, so it must be refused. The padded control proves that the spaces alone are not the reason for the refusal.

I do not test a file of exactly `readLimit` bytes. The declaration describes the limit as a guard against files that are far larger than three short texts, so the precise boundary does not matter to anyone using the application. The remaining refusals are text that is not JSON, an array, an object that holds a number among its texts, and a folder that has the file's name. They follow from the description of `read`, which asks for a regular file holding an object of texts.

The third gap is the separation of accounts. The restore test always signs in as "_user1", so it would pass even if all accounts shared one folder. The new case gives "_user1" and "_user2" different values for all three keys, saves each set through a guard's writer, and afterwards restores each account in turn. Since the two sets agree on no key, any value that leaks across shows up in the comparison.

The first pass of that case checks one more thing. Before "_user2" saves anything, the defaults still hold "my-custom", "manual" and "Europe/Paris" from "_user1". A restore without inheriting must replace them with the starting values. With a shared folder it would find the first account's file and keep those three, so the failure would appear at that point and not only in the final comparison.

Each guard in this case lives for one turn of the loop. That resembles separate runs of the application, and it also matters for correctness: a writer asks for its folder at the time it writes, so a guard left over from the previous account could follow the changed account name. I call `write()` directly instead of calling `start()` first, because the connection to the defaults is a separate concern and this case is about where the values end up.

The starting values deserve their own check. If `defaultValue` returned something that `validatedValue` refuses, a fresh copy would hold a preference that the application itself considers unusable. I compare the validated result with the value for each entry of `syncedKeys`, using the list of themes the tests already have. The account case needs the same set of starting values, so it makes sense to build it in one place.

A little shared code keeps these cases short: one function for the path of a guard's file, one that puts a set of preferences into the defaults, and one for the starting values. The path function keeps the literal name and does not use `fileName`. Files already saved on users' computers carry that name, so a test should fail if the constant ever changes. Using `fileName` there would let such a change through silently.

In the preparation test I keep the exact JSON comparison and add a comparison of `read` with `current`. The first fixes the format on disk, while the second shows that the reader accepts what the guard's writer produced. The opening comment also needs attention, because it says that most cases build a `GuardFixture`, and that stops being true once several cases work without a guard. No existing expectation is removed or weakened, and no production code is affected.

@@ -1,9 +1,10 @@
 /*
  * Exercises how the synced preferences are validated, saved to local-preferences.json and restored
- * into the defaults. Most cases build a GuardFixture, fill its defaults first and only then ask
+ * into the defaults. Cases with a guard build a GuardFixture, fill its defaults first, then ask
  * for a guard. From there a change to the defaults leads to the file, and the file leads back to
  * the defaults through prepareLocalNamespace or restoreScopedPreferences. The file lives in the
  * guard's local directory, so tests that plant one must create that directory before writing.
+ * Cases about the file alone need no guard and keep it in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,27 @@
 using testing::cloudBundle;
 using testing::GuardFixture;
 using testing::readFile;
+using testing::TemporaryFolder;
 
 // Validation asks this function which themes exist, so "system" and "my-custom" pass in the first
 // test and "nope" does not.
 const SyncedPreferences::ThemeIDs themeIDs = [] { return std::vector<std::string>{"system", "my-custom"}; };
+
+// The name is spelled out, since files already saved on users' computers carry it.
+fs::path preferencesFile(const AccountGuard& guard) { return guard.localDirectory() / "local-preferences.json"; }
+
+void choosePreferences(UserDefaults& defaults, const SyncedPreferences::Values& values) {
+    for (const auto& [key, value] : values) defaults.set(key, value);
+}
+
+// What a copy holds when nothing was saved for it.
+SyncedPreferences::Values startingValues() {
+    SyncedPreferences::Values values;
+    for (const std::string_view key : SyncedPreferences::syncedKeys) {
+        values.emplace(std::string(key), SyncedPreferences::defaultValue(key));
+    }
+    return values;
+}
 
 // Matching is exact: "System" and "DaysAsc" fail on case alone. An empty time zone is accepted as
 // a value, while an unknown zone name is not. The last row pairs a number, a boolean and a string
@@ -51,6 +69,14 @@
     }
 }
 
+TEST(ScopedPreferencesTests, EveryStartingValueIsOneThisComputerCanUse) {
+    for (const auto& [key, value] : startingValues()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(SyncedPreferences::isSyncedKey(key));
+        EXPECT_EQ(SyncedPreferences::validatedValue(key, value, themeIDs), value);
+    }
+}
+
 TEST(ScopedPreferencesTests, AChoiceMadeWhileSyncNeverRanSurvivesTheNextPreparation) {
     GuardFixture fixture;
     fixture.defaults.set("syncAccountUserRecordName", "_user1");
@@ -60,7 +86,7 @@
     fs::create_directories(guard->storeURL().parent_path());
     std::ofstream(guard->storeURL()) << "store";
     guard->prepareLocalNamespace();
-    const fs::path file = guard->localDirectory() / "local-preferences.json";
+    const fs::path file = preferencesFile(*guard);
     EXPECT_FALSE(fs::exists(file)) << "restoring the defaults is no choice of the user's";
 
     // A key outside the scoped preferences must not bring the file into being.
@@ -71,6 +97,8 @@
     // timeZoneIdentifier appear with their defaults.
     EXPECT_EQ(json::parse(readFile(file)),
               json::Value({{"themeId", "system"}, {"sortMode", "daysDesc"}, {"timeZoneIdentifier", ""}}));
+    // The reader has to accept what the guard's writer produced.
+    EXPECT_EQ(SyncedPreferences::read(file.parent_path()), SyncedPreferences::current(fixture.defaults));
 
     // The first guard is still alive while the second is created and the sort mode changes again.
     // If preparation put back an older saved value, the result would be daysAsc instead of the
@@ -80,6 +108,57 @@
     fixture.defaults.set("sortMode", "daysDesc");
     next->prepareLocalNamespace();
     EXPECT_EQ(fixture.defaults.string("sortMode"), "daysDesc");
+}
+
+TEST(ScopedPreferencesTests, AWrittenFileReadsBackAsItWasWritten) {
+    const SyncedPreferences::Values chosen = {{"themeId", "my-custom"}, {"sortMode", "manual"}};
+    UserDefaults defaults;
+    defaults.set("syncDeviceID", "unrelated");
+    choosePreferences(defaults, chosen);
+    // The time zone was never set and syncDeviceID is no scoped preference: both are left out.
+    EXPECT_EQ(SyncedPreferences::current(defaults), chosen);
+
+    TemporaryFolder folder;
+    EXPECT_FALSE(SyncedPreferences::read(folder.path()).has_value());
+    EXPECT_FALSE(SyncedPreferences::write(folder.path(), chosen));
+    EXPECT_EQ(SyncedPreferences::read(folder.path()), chosen);
+    // A later write replaces the file and keeps nothing of the earlier one.
+    const SyncedPreferences::Values fewer = {{"sortMode", "daysDesc"}};
+    EXPECT_FALSE(SyncedPreferences::write(folder.path(), fewer));
+    EXPECT_EQ(SyncedPreferences::read(folder.path()), fewer);
+}
+
+TEST(ScopedPreferencesTests, OnlyASmallObjectOfTextsIsReadAsThePreferencesFile) {
+    struct FileCase {
+        const char* name;
+        std::string text;
+        bool readable;
+    };
+    const std::string object = R"({"sortMode":"manual"})";
+    const SyncedPreferences::Values expected = {{"sortMode", "manual"}};
+    // The padded object within the limit shows that the spaces alone are no reason to refuse it.
+    const std::vector<FileCase> cases = {
+        {"object", object, true},
+        {"padded", object + std::string(SyncedPreferences::readLimit / 2, ' '), true},
+        {"over the limit", object + std::string(SyncedPreferences::readLimit, ' '), false},
+        {"not JSON", "not json", false},
+        {"array", R"(["manual"])", false},
+        {"number among texts", R"({"themeId":"my-custom","sortMode":1})", false},
+    };
+    for (const FileCase& fileCase : cases) {
+        SCOPED_TRACE(fileCase.name);
+        TemporaryFolder folder;
+        folder.write(SyncedPreferences::fileName, fileCase.text);
+        const auto values = SyncedPreferences::read(folder.path());
+        EXPECT_EQ(values.has_value(), fileCase.readable);
+        if (values) {
+            EXPECT_EQ(*values, expected);
+        }
+    }
+    // A folder of that name is no regular file.
+    TemporaryFolder folder;
+    fs::create_directory(folder.file(SyncedPreferences::fileName));
+    EXPECT_FALSE(SyncedPreferences::read(folder.path()).has_value());
 }
 
 TEST(ScopedPreferencesTests, NothingIsWrittenForACopyWithoutPreferencesOfItsOwn) {
@@ -123,6 +202,8 @@
     const char* invalid = R"({"themeId":"nope","sortMode":"weekly","timeZoneIdentifier":"Mars/Base"})";
     // The extra key "x" must not stop the three known values from being restored.
     const char* valid = R"({"themeId":"my-custom","sortMode":"manual","timeZoneIdentifier":"Europe/Paris","x":"y"})";
+    // The unknown theme must not take the two usable values down with it.
+    const char* mixed = R"({"themeId":"nope","sortMode":"manual","timeZoneIdentifier":"Europe/Paris"})";
     const std::vector<RestoreCase> cases = {
         {invalid, false, {"system", "daysAsc", ""}},
         {invalid, true, {"paper", "daysDesc", "Asia/Tokyo"}},
@@ -132,6 +213,9 @@
         {R"({"sortMode":1})", false, {"system", "daysAsc", ""}},
         {R"({"sortMode":1})", true, {"paper", "daysDesc", "Asia/Tokyo"}},
         {"not json", false, {"system", "daysAsc", ""}},
+        {"not json", true, {"paper", "daysDesc", "Asia/Tokyo"}},
+        {mixed, false, {"system", "manual", "Europe/Paris"}},
+        {mixed, true, {"paper", "manual", "Europe/Paris"}},
     };
     for (const RestoreCase& restore : cases) {
         SCOPED_TRACE(std::string(restore.file) + (restore.inheritLegacy ? " inheriting" : ""));
@@ -139,12 +223,11 @@
         fixture.defaults.set("syncAccountUserRecordName", "_user1");
         // These three differ from the built-in defaults, which lets the expected values tell
         // inheriting apart from resetting.
-        fixture.defaults.set("themeId", "paper");
-        fixture.defaults.set("sortMode", "daysDesc");
-        fixture.defaults.set("timeZoneIdentifier", "Asia/Tokyo");
+        choosePreferences(fixture.defaults,
+                          {{"themeId", "paper"}, {"sortMode", "daysDesc"}, {"timeZoneIdentifier", "Asia/Tokyo"}});
         const auto guard = fixture.makeGuard(cloudBundle(std::nullopt, std::nullopt));
         fs::create_directories(guard->localDirectory());
-        std::ofstream(guard->localDirectory() / "local-preferences.json") << restore.file;
+        std::ofstream(preferencesFile(*guard)) << restore.file;
         guard->restoreScopedPreferences(restore.inheritLegacy);
         // The dereferences need every key to be present after a restore, so a missing time zone
         // has to be stored as an empty string and not removed.
@@ -154,5 +237,33 @@
     }
 }
 
+// The two accounts agree on no key, so any value that leaks from one to the other shows.
+TEST(ScopedPreferencesTests, EachAccountGetsBackTheChoicesMadeUnderIt) {
+    GuardFixture fixture;
+    const std::map<std::string, SyncedPreferences::Values> choices = {
+        {"_user1", {{"themeId", "my-custom"}, {"sortMode", "manual"}, {"timeZoneIdentifier", "Europe/Paris"}}},
+        {"_user2", {{"themeId", "paper"}, {"sortMode", "daysDesc"}, {"timeZoneIdentifier", "Asia/Tokyo"}}},
+    };
+    // A guard lives for one turn only, so none is left to write under the next account.
+    for (const auto& [account, values] : choices) {
+        SCOPED_TRACE(account);
+        fixture.defaults.set("syncAccountUserRecordName", account);
+        const auto guard = fixture.makeGuard(cloudBundle(std::nullopt, std::nullopt));
+        // Nothing is saved for this account yet, whatever the one before it chose.
+        guard->restoreScopedPreferences(false);
+        EXPECT_EQ(SyncedPreferences::current(fixture.defaults), startingValues());
+        choosePreferences(fixture.defaults, values);
+        guard->preferencesWriter().write();
+        EXPECT_EQ(SyncedPreferences::read(guard->localDirectory()), values);
+    }
+    for (const auto& [account, values] : choices) {
+        SCOPED_TRACE(account + " again");
+        fixture.defaults.set("syncAccountUserRecordName", account);
+        const auto guard = fixture.makeGuard(cloudBundle(std::nullopt, std::nullopt));
+        guard->restoreScopedPreferences(false);
+        EXPECT_EQ(SyncedPreferences::current(fixture.defaults), values);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
